The knife and balloon throw tests each write out the same ending: throw the last projectile, then pull once more with an empty stock. The same slingshot pull is repeated with the same pixel coordinates in every one of these throws and in the empty-costume test. The copies have drifted: the balloon test counts its throws right after the last one, while the knife test counts only after the empty pull. Please give the pull and the shared expectations one place each, so both kinds are held to the same rules. No existing check may be lost, and a failure should still tell which projectile it concerns.

The pull from Pixel(900, 500) to Pixel(600, 640) is written out eight times: three times in the knife test, three times in the balloon test and twice in the test with the empty costume slots. None of these tests cares about the exact coordinates. They need a drag that is long enough to throw, and the reader has to compare the numbers to see that it is the same gesture each time.

The larger repetition is the end of the two throw tests. Both make a second pull, run five frames and expect a stock of 0 and an empty hand. Both then pull a third time, run five frames and expect three plays of "Throw", a total of two thrown and a stock that is still 0. This is one rule about running out of projectiles, and it holds for either kind.

Because the rule is written twice, the two versions already differ. The balloon test expects balloonsThrown() to be 2 after the second pull and again after the third. The knife test looks at the number of Knife objects only after the third pull. After the second pull it checks the stock and the hand, but not whether a knife really appeared.

That difference can hide a fault. Suppose the second pull lowered the stock from 1 to 0 without spawning a knife, and the pull with the empty stock then spawned one. Under the present lines the knife test sees a stock of 0 and an empty hand, and after the third pull it sees three plays, two Knife objects and a stock of 0, so it passes. With the shared check the count after the second pull is 1 where 2 is expected, and the test fails at the right moment.

For a correct program the numbers are the same as before. The knife test starts with a stock of 2, and its first throw leaves 1 knife in stock and 1 Knife object in the scene. The second pull gives a stock of 0 and 2 objects, and the third leaves both values alone while the play count reaches 3. The extra count follows from what is already asserted: if two knives exist after the third pull and that pull spawns nothing, two must exist before it.

I put the gesture into PullAndLetGo, which takes no arguments and only makes the drag. It does not run the frames that follow, because the first knife throw needs the moment between letting go and the animation's event: there it expects no Knife object and a stock that is still 2. A helper that always ran on past the release would lose those two checks.

The shared ending becomes ThrowTheLastAndOnceMore. It gets the thrower, the stock to read and a callable that says how many have been thrown. The callable is needed because the two tests count differently: knives are counted as objects in the scene, while balloonsThrown probably counts trace entries, so that it does not depend on a ball still being there. I keep each way of counting, since forcing balloons to be counted as objects could break on a ball that has already gone. The knife lambda converts the size to int, so that the comparison with 2 does not mix signed and unsigned values.

A loop over three pulls with expected values computed from the index would be shorter still, but I decide against it. The first throws differ between the tests, since the knife test also looks at the velocity and at the instant before the release. Arithmetic for the expected stock would also be harder to read than the plain numbers 2, 0 and 3. For the same reason I do not merge the two tests into one parameterised test.

The costume test has its own pair of copies: pull, run four frames, find exactly one Knife or one BalloonBall, and expect its renderer to have no sprite. ExpectThrownWithoutPicture does this for a type given as its template argument. It keeps the four frames, so the timing of that test does not move. Binding the found object to a GameObject reference first also means that the call to GetComponentInChildren does not depend on the template parameter and needs no extra template keyword.

There is one trap in that step. An ASSERT inside a helper returns only from the helper, whereas today a wrong number of projectiles ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the line of the call. The picture check is not fatal, so I add the object's name to its message; otherwise a failure inside the helper would not say whether the knife or the ball was wrong.

In the shared ending the two hand messages, one for the knife and one for the ball, become a single neutral sentence. The kind can still be told from the name of the failing test, because each test calls the helper once and for one kind. The balloon test keeps its own last expectation that the knife stock is still 2, because that concerns the other stock and has no counterpart in the knife test.

All of this stays inside the test fixture, so no other code is affected. The helpers rely on Drag, Frames and Played, which these tests call already. What has to hold afterwards is that the stock, the hand, the play count and the thrown count are each still checked at every point where they are checked now, and that the knife test gains the count after its second pull.

@@ -47,6 +47,40 @@
     static bool DotsShown(const Character& c) {
         return c.aimingPoint->pos.size() == AimingPoint::NUM_DOTS_TO_SHOW &&
                c.aimingPoint->pos.front()->activeSelf();
+    }
+    // The pull of the tests that just need a throw: 300 px to the left and 140 px down, so the
+    // projectile leaves to the upper right. Unlike a touch from At, it goes through the pointer
+    // and runs frames. The projectile itself leaves a few frames later, at the animation's event.
+    void PullAndLetGo() { Drag(Pixel(900, 500), Pixel(600, 640)); }
+    // Throws once and expects exactly one T in the scene, with no picture on it.
+    template <class T>
+    void ExpectThrownWithoutPicture() {
+        PullAndLetGo();
+        Frames(4);
+        const auto thrown = rt.scenes().FindObjectsOfType<T>();
+        ASSERT_EQ(thrown.size(), 1u);
+        const GameObject& projectile = thrown[0]->gameObject();
+        EXPECT_FALSE(projectile.GetComponentInChildren<SpriteRenderer>(true)->sprite())
+            << projectile.name();
+    }
+    // For a test that has thrown the first of two projectiles: throws the second, then pulls once
+    // more with none left. stock is the screen's count of the chosen kind; thrown() tells how many
+    // of that kind were released so far.
+    template <class Stock, class Count>
+    void ThrowTheLastAndOnceMore(const Character& c, Stock& stock, Count thrown) {
+        PullAndLetGo();
+        Frames(5);
+        EXPECT_EQ(thrown(), 2);
+        EXPECT_EQ(stock.Get(), 0);
+        EXPECT_FALSE(c.handItem->sprite()) << "the hand shows nothing once the last is thrown";
+        // A release with nothing left still plays the throw, and spawns nothing.
+        PullAndLetGo();
+        Frames(5);
+        // Three plays against two projectiles: the animation follows the drag, while the spawn
+        // depends on the stock, which must stop at 0 and not go below it.
+        EXPECT_EQ(Played("Throw"), 3);
+        EXPECT_EQ(thrown(), 2);
+        EXPECT_EQ(stock.Get(), 0);
     }
 };
 
@@ -173,7 +207,7 @@
     ASSERT_EQ(screen.Knife.Get(), 2);
     ASSERT_TRUE(c.handItem->sprite());
 
-    Drag(Pixel(900, 500), Pixel(600, 640));
+    PullAndLetGo();
     // Released: the arm's throw plays, the knife leaves at its event (0.12 s in).
     EXPECT_EQ(rt.scenes().FindObjectsOfType<Knife>().size(), 0u);
     // Letting go only starts the animation; the stock goes down when the animation's event
@@ -192,20 +226,11 @@
     // One knife is left, so the hand is filled again after the release.
     EXPECT_TRUE(c.handItem->sprite());
 
-    Drag(Pixel(900, 500), Pixel(600, 640));
-    Frames(5);
-    EXPECT_EQ(screen.Knife.Get(), 0);
-    EXPECT_FALSE(c.handItem->sprite()) << "the hand shows no knife once the last is thrown";
-    // A release with nothing left still plays the throw, and spawns nothing.
-    Drag(Pixel(900, 500), Pixel(600, 640));
-    Frames(5);
-    // Three plays against two knives: the animation follows the drag, while the spawn depends on
-    // the stock, which must stop at 0 and not go below it.
-    EXPECT_EQ(Played("Throw"), 3);
     // Both thrown knives are still in the scene, so the number of objects equals the number of
     // throws here.
-    EXPECT_EQ(rt.scenes().FindObjectsOfType<Knife>().size(), 2u);
-    EXPECT_EQ(screen.Knife.Get(), 0);
+    ThrowTheLastAndOnceMore(c, screen.Knife, [this] {
+        return static_cast<int>(rt.scenes().FindObjectsOfType<Knife>().size());
+    });
 }
 
 TEST_F(CharacterTest, ABalloonBallFliesFromTheSameReleaseAndNoneWhenNoBalloonIsLeft) {
@@ -225,7 +250,7 @@
     // instead of a knife.
     screen.OnBalloon();
     ASSERT_TRUE(c.handItem->sprite());
-    Drag(Pixel(900, 500), Pixel(600, 640));
+    PullAndLetGo();
     Frames(5);
     EXPECT_EQ(rt.scenes().FindObjectsOfType<BalloonBall>().size(), 1u);
     EXPECT_EQ(balloonsThrown(), 1);
@@ -235,19 +260,7 @@
     EXPECT_EQ(screen.Knife.Get(), 2);
     EXPECT_TRUE(c.handItem->sprite());
 
-    Drag(Pixel(900, 500), Pixel(600, 640));
-    Frames(5);
-    EXPECT_EQ(balloonsThrown(), 2);
-    EXPECT_EQ(screen.Balloon.Get(), 0);
-    EXPECT_FALSE(c.handItem->sprite()) << "the hand shows no ball once the last is thrown";
-
-    Drag(Pixel(900, 500), Pixel(600, 640));
-    Frames(5);
-    // As with knives, the third drag plays the throw although the stock is empty, and the checks
-    // below show that nothing was released or counted.
-    EXPECT_EQ(Played("Throw"), 3);
-    EXPECT_EQ(balloonsThrown(), 2);
-    EXPECT_EQ(screen.Balloon.Get(), 0);
+    ThrowTheLastAndOnceMore(c, screen.Balloon, balloonsThrown);
     EXPECT_EQ(screen.Knife.Get(), 2);
 }
 
@@ -319,21 +332,13 @@
     EXPECT_FALSE(c.front->child(0).GetComponent<SpriteRenderer>()->sprite());
     EXPECT_FALSE(c.handItem->sprite()) << "the held knife";
 
-    Drag(Pixel(900, 500), Pixel(600, 640));
-    Frames(4);
-    auto knives = rt.scenes().FindObjectsOfType<Knife>();
-    ASSERT_EQ(knives.size(), 1u);
-    EXPECT_FALSE(knives[0]->gameObject().GetComponentInChildren<SpriteRenderer>(true)->sprite());
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownWithoutPicture<Knife>());
 
     Screen(game).OnBalloon();
     // Changing the projectile sets the held picture anew, so the empty slot has to be respected on
     // this path as well as at the start.
     EXPECT_FALSE(c.handItem->sprite()) << "the held balloon ball";
-    Drag(Pixel(900, 500), Pixel(600, 640));
-    Frames(4);
-    auto balls = rt.scenes().FindObjectsOfType<BalloonBall>();
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_FALSE(balls[0]->gameObject().GetComponentInChildren<SpriteRenderer>(true)->sprite());
+    ASSERT_NO_FATAL_FAILURE(ExpectThrownWithoutPicture<BalloonBall>());
 
     // The flying balloon has a slot of its own, separate from the ball in the hand, so it is made
     // directly from its template. The frame after it lets it dress itself before the picture is
